The array head tests read only from in-memory blocks, whose size is known. Array heads also come from compressed data, where the count cannot be checked against the bytes left. Please cover that case, so that a change in what callers must handle themselves gets noticed.

checkBytesLeft has two behaviours. On a stream that knows its size, it raises the out-of-bounds error when the elements cannot fit; on any other stream it checks nothing and leaves the shortage to whoever reads the elements. The array head tests exercise only the first behaviour. The mismatch test, for example, builds an IHeapBinary over a byte vector, and such a stream always knows its size. The second behaviour is part of the contract, because profile arrays are stored compressed and IDecompressBinary derives from IBinaryBase without getSize.

The input I want is a head that claims 3 elements of 8 bytes, followed by only the doubles 1.0 and 2.0. In a plain memory block, 24 bytes are needed and 16 are left, so readArrayHead refuses the count. When the same record is deflated and read through IDecompressBinary, readArrayHead(in, 8) should return 3. At present no array head test would notice if that call began to throw, or if it consumed data beyond the head while looking for the end.

Checking the returned count alone would not be enough. The new test therefore also reads the two doubles that exist and compares them with 1.0 and 2.0, which shows that the head took exactly its own bytes. It then asks for the third value and expects a BinaryFailure, since read delivers exactly the requested bytes or raises that type. I expect the type and not a message text, because the wording for a read past the end belongs to the decompressor and not to the array head.

I write the record straight into an OCompressBinary and call finish() before reading, because errors from completing the zlib stream are dropped in the destructor. The count stays at 3 because a huge one would add nothing here: the test allocates nothing from the count and reads into a fixed array of two doubles. The comment at the top of the file lists what is covered, so it should mention the decompressor case too.

@@ -1,5 +1,6 @@
 // String records and array heads: both text forms, the 64-bit container mode, and
-// counts from the data that the bytes left cannot back.
+// counts from the data that the bytes left cannot back, also behind a decompressor, where the
+// number of bytes left is unknown.
 #include "binaryio/BinaryFailure.h"
 #include "binaryio/ContainerRecords.h"
 #include "binaryio/IDecompressBinary.h"
@@ -260,6 +261,26 @@
     }
 }
 
+TEST(ArrayHead, CountFromAStreamOfUnknownSizeIsReturnedUnchecked) {
+    // Three elements are claimed and two are there. Behind a decompressor the count cannot be
+    // compared with the bytes left, so the shortage shows only when the third value is read.
+    OHeapBinary compressed;
+    {
+        OCompressBinary deflater(compressed, 6, 256);
+        mivo::test::writeArrayHead(deflater, 3);
+        deflater << 1.0 << 2.0;
+        deflater.finish();
+    }
+    IHeapBinary source(compressed.data().data(), compressed.data().size());
+    IDecompressBinary in(source, 256);
+    EXPECT_EQ(3u, readArrayHead(in, 8));
+    double values[2] = {};
+    readValues(in, values, 2);
+    EXPECT_EQ(1.0, values[0]);
+    EXPECT_EQ(2.0, values[1]);
+    EXPECT_THROW(readValues(in, values, 1), BinaryFailure);
+}
+
 TEST(ArrayHead, OtherTagIsAMismatchAgainstCArray) {
     const std::vector<unsigned char> bytes = bytesOf({0xBFA00002u, 0u});
     IHeapBinary in(bytes.data(), bytes.size());
